Calling `scrollTo()` without an anchor does not settle when the target is longer than the scroll view's visible area. The offset flips between the target's start and its end until the layout passes run out, and the content is then left placed at a different offset from the stored one. Such a target should be supported: scroll as little as needed for it to fill the visible area, and stay put if it already does. Whenever the last pass still moves the offset, the content should end up placed at that offset. Shorter targets and anchored scrolls should land where they do today.

`seekTarget` turns a pending target into an offset. With an anchor it computes the offset directly. Without one it has two branches: if the target starts before the current offset, it asks for the target's start, and otherwise, if the target ends past the viewport's end, it asks for the offset that aligns the two ends. `placeChildren` repeats placement and seeking up to eight times and leaves the loop early only when the content did not change and nothing moved.

The two branches assume that the target fits in the viewport. For a short target, satisfying one of them also satisfies the other. For a target longer than the viewport that is impossible: aligning the starts leaves the end outside, and aligning the ends leaves the start outside. Each pass therefore undoes the previous one, and the loop stops only because it runs out of passes.

Take a viewport of 600 and a row that starts at 1000 and is 900 long, inside content long enough to scroll past it. Aligning the starts needs an offset of 1000, and aligning the ends needs 1900 − 600 = 1300. From an offset of 0, the first pass asks for 1300 because 1900 is greater than 600. The second asks for 1000 because 1000 is less than 1300, and the third asks for 1300 again. The eighth pass ends on 1000.

The last step does more harm than the flipping. Each pass places the content first and seeks afterwards, so in the eighth pass the rows are placed for 1300 and the offset then becomes 1000. The loop ends there, and nothing places the content again. The rows sit 300 points away from where the stored offset says they are, and the scroll indicator, placed right after the loop, has a state that disagrees with the content.

For the unanchored case I want one rule that covers both lengths. `ScrollViewProxy::scrollTo` promises to scroll as little as needed to show the view when no anchor is given. The start-aligned and end-aligned offsets are the two limits of a range. For a short target, every offset in that range shows all of it. For a long one, every offset in that range fills the viewport with it. Clamping the current offset to the range gives the smallest move in both cases, provided I order the limits with `std::min` and `std::max`, because the end-aligned offset is the larger one for a long target.

With the same row, the range is 1000 to 1300. An offset of 0 goes to 1000, and an offset of 2000 goes to 1300. An offset of 1100 stays at 1100, since the row already fills the viewport. Today 1100 goes to 1000 first and then alternates, ending on 1300. The clamped value lies inside the range, so a second pass over the same geometry asks for the same offset and the seeking stops.

Short targets keep their results. For a row at 1000 that is 50 long, the range is 450 to 1000. From 0 both rules give 450, from 1200 both give 1000, and from 700 neither moves. When the row is exactly 600 long the two limits coincide at 1000, which is also what both existing branches yield.

I considered always aligning the start of a long target, since that is where reading begins. It would also settle, but it would pull a reader who is in the middle of a long row back to its top, which is more movement than the promise allows. A caller who wants the start can pass a top anchor. The anchored formula has no such conflict, so I keep its arithmetic and only move it next to the new rule.

I put the geometry into small helpers beside `findExplicit`: one that measures the target's span along the axis from the content's edge, one for the anchored offset and one for the nearest offset. `seekTarget` then reads as finding the target, measuring it and choosing a rule. The helpers take plain values, so they need no new member on `ScrollNode`.

Lazy rows need some thought, because an unbuilt row is known only by its estimated frame. A row may be taken for 44 points at first and prove to be 900 once it is built. The span is measured again in every pass, so the range follows the real length as soon as it is known. The estimate can still influence which part of the row is reached: if the first move lands on its start and the row then turns out to be long, it already fills the viewport and the offset stays there. I accept that, because the row is in view either way.

The range rule removes the endless flipping, but it does not guarantee that eight passes are enough. Rows measured for the first time can keep shifting the target, and a `pendingShift` from rows above the visible area can also move the offset in the last pass. In either case the content would still be placed for the previous offset. I therefore keep `moved` alive past the loop and place the content once more when it is still true. An early exit always has `moved` false, so a layout that settles costs nothing extra.

That extra placement does not seek again, and it does not act on a new shift, because doing so would reopen the question of when to stop. It repeats exactly what a pass does before seeking: request placement, reset `contentChanged` and `pendingShift`, and call `placeContent`. I share those four steps between the loop and the final call through a local lambda, so they cannot drift apart. If only the content's length changed in the last pass, I add no placement, since the offset did not move.

The limit stays at eight passes. Raising it would hide the flipping no better than today, because an alternation never settles however long it runs. The target is still dropped once placement is finished, whether or not it was reached, so a later layout does not chase it.

Tests should scroll to a 900-point view in a 600-point viewport from before it, from past it and from inside it, expecting 1000, 1300 and an unchanged 1100 for a view at 1000. In each case they should also check that the content's frame starts at the scroll view's origin minus the stored offset, because the offset alone misses the placement fault: from 0 it already ends on 1000 today. A horizontal variant, a short target and a centred anchor, where 1000 + 25 − 300 gives 725, would pin the behaviour that has to stay.

@@ -6,7 +6,8 @@
  * children, usually by asking their size again for that frame and aligning them inside it. Text
  * sizes, widest words and cut widths are kept in per-thread caches keyed by the text and what it
  * was measured with. A scroll view places its content in repeated passes until lazy rows stop
- * changing its length and any scroll target stops moving.
+ * changing its length and any scroll target stops moving, and once more when the passes run out
+ * while the offset still moves.
  */
 #include "swiftui/detail/layout_nodes.h"
 
@@ -852,6 +853,41 @@
   return nullptr;
 }
 
+// A stretch of the scrolling axis, measured from the top or leading edge of the content, which is
+// the same scale as the scroll offset.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+  double end() const { return start + length; }
+};
+
+// Where `target` lies inside `content` along the axis. Both rects are in root coordinates and move
+// together, so the current offset cancels out.
+AxisSpan spanIn(const Rect& content, const Rect& target, Axis axis) {
+  if (axis == Axis::vertical) return {target.minY() - content.minY(), target.height()};
+  return {target.minX() - content.minX(), target.width()};
+}
+
+// The offset that lines up the target's anchor point with the same point of the viewport. An
+// anchor of 0.5 with a start of 1000, a length of 50 and a viewport of 600 gives 1000 + 25 − 300 =
+// 725, centring the row.
+double anchoredOffset(const AxisSpan& target, double viewport, double unit) {
+  return target.start + unit * target.length - unit * viewport;
+}
+
+// The offset nearest to `current` at which the viewport shows the whole target or, when the target
+// is longer than the viewport, nothing but the target. A start of 1000 and a length of 900 in a
+// viewport of 600 allow the offsets from 1000 to 1300: 0 becomes 1000, 2000 becomes 1300, and 1100
+// stays as it is.
+double nearestOffset(const AxisSpan& target, double viewport, double current) {
+  const double startAligned = target.start;
+  const double endAligned = target.end() - viewport;
+  // The end-aligned offset is the smaller one for a short target and the larger one for a long
+  // target.
+  return std::clamp(current, std::min(startAligned, endAligned),
+                    std::max(startAligned, endAligned));
+}
+
 // Where a row that may not be built lies, from the lazy stacks inside.
 std::optional<Rect> estimatedFrame(Node& node, const std::string& id) {
   if (const LazyStackNode* lazy = node.lazyStack()) return lazy->estimatedFrame(id);
@@ -868,7 +904,8 @@
 
 bool ScrollNode::seekTarget(Node& content) {
   // Callers invoke this only when a target is set. A built row gives its real frame; otherwise the
-  // lazy stacks' estimate is used, which may improve as rows are measured.
+  // lazy stacks' estimate is used, which may improve as rows are measured. A row estimated shorter
+  // than the viewport may prove longer once it is built, so its span is measured in every pass.
   const std::string& id = *state->targetId;
   std::optional<Rect> target;
   if (Node* found = findExplicit(content, id)) {
@@ -878,26 +915,15 @@
   }
   if (!target) return false;
   const bool vertical = axis == Axis::vertical;
-  // The position is measured from the top or leading edge of the content, the same scale as the
-  // offset.
-  const double position =
-      vertical ? target->minY() - content.frame.minY() : target->minX() - content.frame.minX();
-  const double length = vertical ? target->height() : target->width();
+  const AxisSpan span = spanIn(content.frame, *target, axis);
   const double viewport = vertical ? frame.height() : frame.width();
-  const double current = state->along();
-  double wanted = current;
   if (state->targetAnchor) {
     const double unit = vertical ? state->targetAnchor->y : state->targetAnchor->x;
-    // With an anchor the target's anchor point is lined up with the same point of the viewport. An
-    // anchor of 0.5 with a position of 1000, a length of 50 and a viewport of 600 gives 1000 + 25
-    // − 300 = 725, centring the row.
-    wanted = position + unit * length - unit * viewport;
-  } else if (position < current) {
-    wanted = position;
-  } else if (position + length > current + viewport) {
-    wanted = position + length - viewport;
-  }
-  return state->scrollTo(wanted);
+    return state->scrollTo(anchoredOffset(span, viewport, unit));
+  }
+  // Without an anchor the view scrolls as little as needed. The result is a fixed point: seeking
+  // again from it gives the same offset while the target keeps its place.
+  return state->scrollTo(nearestOffset(span, viewport, state->along()));
 }
 
 void ScrollNode::placeChildren(const Rect&, const EdgeInsets&) {
@@ -906,15 +932,22 @@
   // what is visible of it may have changed.
   if (children.size() > 1) children.resize(1);
   Node& content = *children.front();
-  // Up to eight passes are made, so content that keeps changing still ends the layout.
-  for (int pass = 0; pass < 8; ++pass) {
+  // Forgets what the placement before reported and places the content at the current offset.
+  const auto placeAfresh = [&] {
     content.setNeedsPlacement();
     contentChanged = false;
     pendingShift = 0;
     placeContent(content);
+  };
+  // Up to eight passes are made, so content that keeps changing still ends the layout.
+  constexpr int kPasses = 8;
+  // Whether the latest pass changed the offset after it had placed the content.
+  bool moved = false;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    placeAfresh();
     // Lazy rows measured for the first time change the content's length;
     // a scrollTo() moves as rows near the target are measured.
-    bool moved = false;
+    moved = false;
     if (state->targetId) {
       moved = seekTarget(content);
     } else if (pendingShift != 0) {
@@ -923,6 +956,9 @@
     }
     if (!contentChanged && !moved) break;
   }
+  // When the passes ran out on a move, the content still lies where the offset was before it. It is
+  // placed once more, without seeking again, so that what is drawn matches the stored offset.
+  if (moved) placeAfresh();
   // The target is dropped after the passes, whether or not it was reached.
   state->targetId.reset();
   placeIndicator();
